In a narrow column, the manual's envelope, chorus, pattern and deck figures lose content at the right edge. Legends, chips, the deck's bars and the ROLLING lamp keep fixed positions, and heightForWidth returns the same height for any width, so nothing has room to move. Readers then miss the parts that the manual describes. When the width runs out, the envelope's legends should go under the shape, chips and the lamp should continue on a further row, and the bars should draw closer together. The reported height should match. Columns wide enough today should look exactly the same.

The interface gives each figure a width and asks how tall it is at that width. In the envelope, chorus, pattern and deck figures, heightForWidth leaves its parameter unnamed and returns a fixed sum. The paint functions match that: they use fixed positions or advance x from 0, and never compare x with getWidth(). Whatever passes the right edge of the component is clipped, and the height gives no sign of it.

The envelope shows this most clearly. Its legends always start at x 154, which is 138 plus 16, and the longer caption is "GATE MODE SKIPS THE AMP RIDE". A column must therefore hold 154 points plus that legend's width. Below that the caption loses its end, although the area under the letters could take both legends.

The pattern figure has the longest chip rows. The slot row holds eight chips with a minimum width of 24 and a spacing of 4, followed by LINK with a minimum width of 40. If those minimum widths apply, P8 covers x 196 to 220 and LINK covers 224 to 264. At a width of 200, P8 is nearly all cut off and LINK disappears completely.

The fix has to cover measuring and painting together. If only paint wrapped its chips, the extra row would fall below the height the figure reported, and the cut would move from the right edge to the bottom. I therefore want one function per wrapping figure that turns a width into positions, with both heightForWidth and paint reading from it. That also removes the present need to keep two separate sums in step by hand.

The shared part is small: a cursor that places boxes from left to right and starts a new row when the next box would pass the width. I call it RowFlow. It takes the width, the top of its first row, a row height and a row gap. Its bottom() gives the figure the end of the last row, which is exactly what the height needs.

I considered scaling a whole figure down with a transform, which would need no wrapping. However, the text is already set at about 8 to 10 points, so shrinking it further would make it hard to read at exactly the widths where space is short. The pattern chips do accept a minimum scale of 0.7 in drawChip, but that only shrinks a title inside its chip and does not make the row narrower. Moving whole boxes keeps every label at its present size.

The deck's bars are the exception, because they carry no text. Bar n sits at 8 + 6n and is 4 wide, so the bars run from 8 to 186 and need a strip of 194 to keep the same margin on the right. Wrapping a waveform would be wrong, so I scale its horizontal positions and bar widths by (width − 16) / 178, clamped to the range 0 to 1. The bar heights and the opacity rule stay as they are, so the selection remains readable.

A strip of 150 shows the difference. Today bar 23 ends at 150, and bars 24 to 29 start at 152 or beyond, so they are lost. With the scaling, the factor is 134 / 178, or about 0.753. The last bar then starts near 139 and ends at 142, which leaves the 8-point margin. At 194 or more the clamp gives exactly 1, and each bar keeps its present position.

For the slot row at a width of 200, again with minimum chip widths, P7 ends at 192 and fits. P8 would end at 220, so it starts a second row at x 0, and LINK follows at x 28. This break alone moves the caption down by one chip height plus the 4-point row gap, and it adds the same amount to heightForWidth because both numbers come from the same captionTop. At 264 or more the row stays whole and the sum adds the same terms in the same order as today.

The LEN label needs special care. It names the length chips after it, so a row break directly between LEN and the "1" chip would leave the label stranded at the end of a row. Before placing the label I ask the flow to keep the label, its 5-point spacing and the first length chip together. The remaining length chips can still wrap one by one, since they read as a continuation.

A box wider than the whole column must not cause an endless or empty row. RowFlow only breaks when something already stands on the current row, so the first box always goes at x 0, even if it is too wide. The comparison is strict, so a box that ends exactly at the width still fits. That matters because the width that just holds a row today must keep its present height.

The deck's lower row uses the same flow with two boxes: the caption legend and the lamp. The lamp is measured as the 11 points before its text plus the text width rounded up. The 80-point box passed to drawText is only a generous drawing area, and measuring with it would wrap the lamp long before it needs to. When both fit, the lamp still starts 12 points after the legend, and both stay centred in a row of the same height.

A caller will notice that these four figures can now return a larger height for a narrow width. The gallery tool and the tests both pass the width they are going to use into heightForWidth, so they should pick up the taller value. paint works from getWidth(), so a component sized to a whole number of points measures and draws with the same width. Code that asks for the height at one width and then sets another would probably show a gap or a cut, but that already breaks the interface's contract.

Tests should pin both sides of this. For a generous width, the pattern height must equal the grid, two chip rows, the gaps and the caption line, as it does now. For a width of 200 it should be greater, and the accent fill of the first slot should still be found at the left of its row. For the deck, a strip of 150 should have a bar near x 140, where the present spacing places bars from the middle of the shape. The envelope deserves a check that its height grows once the legends no longer fit beside the shape, and the chorus one that a narrow column gives it more than one chip height.

@@ -1,6 +1,10 @@
 // The manual's figures of sound and playing: the envelope, the chorus switch, the keys, the
 // pattern editor, the tape deck and an export.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/manual/ManualFigureKit.h"
 #include "ui/manual/OstrelManualFigure.h"
@@ -32,15 +36,71 @@
 using figurekit::textWidth;
 using juce::Rectangle;
 
+// Places boxes from left to right, starting at x 0, and begins a new row when the next box would
+// pass the width. A box that ends exactly at the width still fits.
+class RowFlow
+{
+public:
+    RowFlow(float width, float top, float rowHeight, float rowGap)
+        : width_(width), rowHeight_(rowHeight), rowGap_(rowGap), y_(top)
+    {
+    }
+
+    // The top-left corner of the next box; the following one starts `spacing` after it.
+    juce::Point<float> place(float boxWidth, float spacing)
+    {
+        keepTogether(boxWidth);
+        const juce::Point<float> topLeft{x_, y_};
+        x_ += boxWidth + spacing;
+        return topLeft;
+    }
+
+    // Begins a new row now if boxes of this total width do not fit the current one. An empty row
+    // is never left, so a box wider than the column still gets a place.
+    void keepTogether(float totalWidth)
+    {
+        if (x_ > 0.0f && x_ + totalWidth > width_)
+        {
+            x_ = 0.0f;
+            y_ += rowHeight_ + rowGap_;
+        }
+    }
+
+    // Widens the space before the next box.
+    void skip(float gap) { x_ += gap; }
+
+    // The bottom of the last row.
+    float bottom() const { return y_ + rowHeight_; }
+
+private:
+    float width_, rowHeight_, rowGap_;
+    float x_ = 0.0f, y_;
+};
+
+// A chip and the place a RowFlow gave it.
+struct PlacedChip
+{
+    Chip chip;
+    juce::Point<float> topLeft;
+};
+
+// Gives the chip the flow's next place and adds it to the list.
+void placeChip(std::vector<PlacedChip>& chips, RowFlow& flow, const Chip& chip, float spacing)
+{
+    chips.push_back({chip, flow.place(chipWidth(chip), spacing)});
+}
+
 // Draws an envelope shape as a five-point line in the accent colour, with a letter centred under
-// each segment and two stacked legends to its right. It is sized by heightForWidth, which ignores
-// the width.
+// each segment and two stacked legends. The legends stand to its right while the wider one fits
+// there, and under the letters in a narrower column.
 class EnvelopeFigure final : public OstrelManualFigure
 {
 public:
-    // A 48-point drawing band, a 3-point gap, then one line of the letter font. The letter row in
-    // paint sits at y 51 (48 + 3), so the two must change together.
-    float heightForWidth(float) const override { return 48.0f + 3.0f + lineHeight(letterFont()); }
+    float heightForWidth(float width) const override
+    {
+        if (legendsBeside(width)) return shapeHeight();
+        return shapeHeight() + legendDrop + legendColumnHeight(2);
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -70,40 +130,66 @@
             x += width;
         }
 
-        // Legends sit on the row's bottom.
-        const float legendTop = heightForWidth(0.0f) - legendColumnHeight(2);
-        drawLegend(g, Palette::accent(), "ONE SHAPE, FILTER + AMP", {138.0f + 16.0f, legendTop});
+        // The legends end at the figure's bottom, whether they stand beside the shape or under it.
+        const float w = static_cast<float>(getWidth());
+        const float legendLeft = legendsBeside(w) ? legendOffset : 0.0f;
+        const float legendTop = heightForWidth(w) - legendColumnHeight(2);
+        drawLegend(g, Palette::accent(), shapeCaption, {legendLeft, legendTop});
         // The second legend sits one legend height plus a 5-point gap below the first.
-        drawLegend(g, Palette::dim(), "GATE MODE SKIPS THE AMP RIDE",
-                   {138.0f + 16.0f, legendTop + legendHeight() + 5.0f});
+        drawLegend(g, Palette::dim(), gateCaption, {legendLeft, legendTop + legendHeight() + 5.0f});
     }
 
 private:
+    // The legends' left edge beside the shape, and their distance from the letters under it.
+    static constexpr float legendOffset = 138.0f + 16.0f;
+    static constexpr float legendDrop = 8.0f;
+    static constexpr const char* shapeCaption = "ONE SHAPE, FILTER + AMP";
+    static constexpr const char* gateCaption = "GATE MODE SKIPS THE AMP RIDE";
+
+    static bool legendsBeside(float width)
+    {
+        return legendOffset + std::max(legendWidth(shapeCaption), legendWidth(gateCaption)) <= width;
+    }
+
+    // A 48-point drawing band, a 3-point gap, then one line of the letter font. The letter row in
+    // paint sits at y 51 (48 + 3), so the two must change together.
+    static float shapeHeight() { return 48.0f + 3.0f + lineHeight(letterFont()); }
     // Shared by heightForWidth and paint, so the measured letter row and the drawn one keep the
     // same height.
     static juce::Font letterFont() { return mono(8.0f, FontWeight::regular); }
 };
 
-// Draws four chips in a row on one line, the "II" chip lit, each placed after the previous chip's
-// own width plus a 5-point gap.
+// Draws four chips, the "II" chip lit, each placed after the previous chip's own width plus a
+// 5-point gap. A chip that does not fit its row begins the next one.
 class ChorusDelayFigure final : public OstrelManualFigure
 {
 public:
-    float heightForWidth(float) const override { return chipHeight(); }
+    float heightForWidth(float width) const override { return layoutFor(width).height; }
 
     void paint(juce::Graphics& g) override
     {
-        float x = 0.0f;
+        const Layout layout = layoutFor(static_cast<float>(getWidth()));
+        for (const auto& [chip, topLeft] : layout.chips)
+            drawChip(g, chip, topLeft);
+    }
+
+private:
+    struct Layout
+    {
+        std::vector<PlacedChip> chips;
+        float height = 0.0f;
+    };
+
+    static Layout layoutFor(float width)
+    {
+        Layout layout;
+        RowFlow flow(width, 0.0f, chipHeight(), 5.0f);
+        // The label is wrapped in juce::String so the test compares text; comparing the raw char
+        // pointers would compare addresses.
         for (const char* n : {"OFF", "I", "II", "I+II"})
-        {
-            // The label is wrapped in juce::String so the test compares text; comparing the raw
-            // char pointers would compare addresses.
-            const Chip chip = figureChip(n, juce::String(n) == "II");
-            drawChip(g, chip, {x, 0.0f});
-            // Chips take their width from their label, so the running x grows by each chip's width
-            // and not by a fixed step.
-            x += chipWidth(chip) + 5.0f;
-        }
+            placeChip(layout.chips, flow, figureChip(n, juce::String(n) == "II"), 5.0f);
+        layout.height = flow.bottom();
+        return layout;
     }
 };
 
@@ -160,22 +246,20 @@
 Chip patternChip(const char* title, float minWidth, juce::Colour text, juce::Colour fill)
 {
     // The title is read as UTF-8, which titles written with escaped non-ASCII bytes need. The
-    // fields follow the same order as the Chip built directly in paint: text, text colour, fill,
-    // minimum width.
+    // fields follow the same order as the Chip built directly in PatternFigure::layoutFor: text,
+    // text colour, fill, minimum width.
     return {juce::String::fromUTF8(title), text, fill, minWidth};
 }
 
 // Draws a 5 × 16 step grid coloured by cellColour, then a row of REC/PLAY and length chips, then a
-// row of slot chips with LINK, then a caption. paint advances y by the same steps that
-// heightForWidth adds up.
+// row of slot chips with LINK, then a caption. Where the width runs out, a chip row continues on a
+// further line. heightForWidth and paint both take the positions from layoutFor.
 class PatternFigure final : public OstrelManualFigure
 {
 public:
-    float heightForWidth(float) const override
-    {
-        // Grid, 8-point gap, first chip row, 8, second chip row, 8, caption line. These are the
-        // same increments paint adds to y.
-        return gridHeight() + 8.0f + chipHeight() + 8.0f + chipHeight() + 8.0f + lineHeight(captionFont());
+    float heightForWidth(float width) const override
+    {
+        return layoutFor(width).captionTop + lineHeight(captionFont());
     }
 
     // The cell colour of row r (0…4), column c: a note's start, its held steps, the marked column.
@@ -219,53 +303,14 @@
                     g, {static_cast<float>(c) * (cellW + 2.0f), static_cast<float>(r) * 11.0f, cellW, 9.0f},
                     2.0f, cellColour(r, c));
 
-        float y = gridHeight() + 8.0f;
-        float x = 0.0f;
-        // Draws at the shared x and y, then moves x past the chip by its width plus the given
-        // spacing. Every chip in a row therefore follows the previous one.
-        const auto chip = [&](const Chip& c, float spacing)
-        {
-            drawChip(g, c, {x, y}, 0.7f);
-            x += chipWidth(c) + spacing;
-        };
-        chip(patternChip("\xE2\x97\x8F REC", 40.0f, Palette::litText(), Palette::red()), 5.0f);
-        chip(patternChip("PLAY", 40.0f, Palette::label(), Palette::chipFill()), 5.0f);
-        // An extra 4 points before the LEN label, on top of the 5-point spacing left by the PLAY
-        // chip.
-        x += 4.0f;
-        const auto lenFont = mono(8.0f, FontWeight::regular);
+        const Layout layout = layoutFor(w);
+        for (const auto& [chip, topLeft] : layout.chips)
+            drawChip(g, chip, topLeft, 0.7f);
         g.setColour(Palette::dim());
-        g.setFont(lenFont);
-        // The width is rounded up so the label box holds the whole text; x then moves on by that
-        // width plus 5.
-        const float lenW = std::ceil(textWidth(lenFont, "LEN"));
-        g.drawText("LEN", Rectangle<float>(x, y, lenW, chipHeight()), juce::Justification::centredLeft,
-                   false);
-        x += lenW + 5.0f;
-        for (const char* n : {"1", "2", "4", "8"})
-        {
-            // Only the "1" label starts with '1', so just that length chip is lit.
-            const bool lit = n[0] == '1';
-            chip(patternChip(n, 24.0f, lit ? Palette::litText() : Palette::label(),
-                             lit ? Palette::accent() : Palette::chipFill()),
-                 5.0f);
-        }
-
-        y += chipHeight() + 8.0f;
-        x = 0.0f;
-        for (int s = 1; s <= 8; ++s)
-        {
-            // Slot 1 is lit, slots 2 and 3 use the label colour and the rest are dim, as the
-            // caption below describes.
-            const juce::Colour text = s == 1   ? Palette::litText()
-                                      : s <= 3 ? Palette::label()
-                                               : Palette::dim();
-            const juce::String title = "P" + juce::String(s);
-            chip(Chip{title, text, s == 1 ? Palette::accent() : Palette::chipFill(), 24.0f}, 4.0f);
-        }
-        chip(patternChip("LINK", 40.0f, Palette::label(), Palette::chipFill()), 4.0f);
-
-        y += chipHeight() + 8.0f;
+        g.setFont(lenFont());
+        g.drawText("LEN", layout.lenLabel, juce::Justification::centredLeft, false);
+
+        const float y = layout.captionTop;
         g.setColour(Palette::dim());
         g.setFont(captionFont());
         // The last argument allows ellipses, so at narrow widths the caption is cut short instead
@@ -277,13 +322,70 @@
     }
 
 private:
+    // Everything under the grid, placed for one width.
+    struct Layout
+    {
+        std::vector<PlacedChip> chips;
+        Rectangle<float> lenLabel;
+        float captionTop = 0.0f;
+    };
+
+    static Layout layoutFor(float width)
+    {
+        Layout layout;
+        RowFlow transport(width, gridHeight() + 8.0f, chipHeight(), 5.0f);
+        placeChip(layout.chips, transport,
+                  patternChip("\xE2\x97\x8F REC", 40.0f, Palette::litText(), Palette::red()), 5.0f);
+        placeChip(layout.chips, transport,
+                  patternChip("PLAY", 40.0f, Palette::label(), Palette::chipFill()), 5.0f);
+        // An extra 4 points before the LEN label, on top of the 5-point spacing left by the PLAY
+        // chip.
+        transport.skip(4.0f);
+        // The width is rounded up so the label box holds the whole text. The label never ends a row
+        // alone: it moves on together with the first length chip.
+        const float lenW = std::ceil(textWidth(lenFont(), "LEN"));
+        transport.keepTogether(lenW + 5.0f + chipWidth(lengthChip("1")));
+        const auto lenAt = transport.place(lenW, 5.0f);
+        layout.lenLabel = {lenAt.x, lenAt.y, lenW, chipHeight()};
+        for (const char* n : {"1", "2", "4", "8"})
+            placeChip(layout.chips, transport, lengthChip(n), 5.0f);
+
+        RowFlow slots(width, transport.bottom() + 8.0f, chipHeight(), 4.0f);
+        for (int s = 1; s <= 8; ++s)
+        {
+            // Slot 1 is lit, slots 2 and 3 use the label colour and the rest are dim, as the
+            // figure's caption describes.
+            const juce::Colour text = s == 1   ? Palette::litText()
+                                      : s <= 3 ? Palette::label()
+                                               : Palette::dim();
+            const juce::String title = "P" + juce::String(s);
+            placeChip(layout.chips, slots,
+                      Chip{title, text, s == 1 ? Palette::accent() : Palette::chipFill(), 24.0f}, 4.0f);
+        }
+        placeChip(layout.chips, slots, patternChip("LINK", 40.0f, Palette::label(), Palette::chipFill()),
+                  4.0f);
+
+        layout.captionTop = slots.bottom() + 8.0f;
+        return layout;
+    }
+
+    // Only the "1" label starts with '1', so just that length chip is lit.
+    static Chip lengthChip(const char* title)
+    {
+        const bool lit = title[0] == '1';
+        return patternChip(title, 24.0f, lit ? Palette::litText() : Palette::label(),
+                           lit ? Palette::accent() : Palette::chipFill());
+    }
+
+    static juce::Font lenFont() { return mono(8.0f, FontWeight::regular); }
     // Five 9-point rows with four 2-point gaps: 45 + 8 = 53.
     static float gridHeight() { return 5.0f * 9.0f + 4.0f * 2.0f; }
     static juce::Font captionFont() { return mono(8.0f, FontWeight::regular, 0.8f); }
 };
 
 // Draws a rounded strip of 30 bars, brighter inside the selection range. Below it sit a caption
-// legend and a glowing red lamp labelled ROLLING, centred together on one row.
+// legend and a glowing red lamp labelled ROLLING, centred together on one row, or the lamp under
+// the legend where the width does not hold both.
 class DeckFigure final : public OstrelManualFigure
 {
 public:
@@ -294,10 +396,7 @@
     // Inclusive bar indices of the highlighted selection.
     static constexpr int selectionFirst = 12, selectionLast = 21;
 
-    float heightForWidth(float) const override
-    {
-        return 46.0f + 6.0f + std::max(legendHeight(), lampHeight());
-    }
+    float heightForWidth(float width) const override { return footerFor(width).bottom; }
 
     // The bounds are inclusive: bars 12 and 21 get 0.85, while bars 11 and 22 get 0.35.
     static float barOpacity(int n) { return n >= selectionFirst && n <= selectionLast ? 0.85f : 0.35f; }
@@ -314,38 +413,62 @@
             g.reduceClipRegion(shape);
             g.setColour(Palette::track());
             g.fillRect(strip);
+            // At full size the bars span 178 points, from x 8 to 186. A strip narrower than 194
+            // draws them thinner and closer together, which keeps 8 points free on both sides.
+            const float scale = std::clamp((strip.getWidth() - 16.0f) / 178.0f, 0.0f, 1.0f);
             for (int n = 0; n < 30; ++n)
             {
                 const float h = bars[static_cast<std::size_t>(n)];
-                // Bar n sits at x = 8 + 6n, 4 wide with 2-point gaps, so bar 29 ends at 186. Its
-                // top is 5 + (36 − h) / 2, which centres it in the band; h = 10 gives y 18…28.
-                fillRounded(g, {8.0f + static_cast<float>(n) * 6.0f, 5.0f + (36.0f - h) / 2.0f, 4.0f, h},
+                // At full size bar n sits at x = 8 + 6n, 4 wide with 2-point gaps. Its top is
+                // 5 + (36 − h) / 2, which centres it in the band; h = 10 gives y 18…28.
+                const float barX = 8.0f + static_cast<float>(n) * 6.0f * scale;
+                fillRounded(g, {barX, 5.0f + (36.0f - h) / 2.0f, 4.0f * scale, h},
                             1.0f, Palette::accentSoft().withAlpha(barOpacity(n)));
             }
         }
         outlineRounded(g, strip, 6.0f, Palette::chipEdge());
 
-        // The row is as tall as the taller of the legend and the lamp, and both are centred in it.
-        // y 52 is the 46-point strip plus a 6-point gap, as in heightForWidth.
-        const float rowH = std::max(legendHeight(), lampHeight());
-        const float y = 52.0f;
-        const juce::String caption = juce::String::fromUTF8("IN \xE2\x86\x92 OUT = THE SELECTION");
-        drawLegend(g, Palette::accentSoft(), caption, {0.0f, y + (rowH - legendHeight()) / 2.0f});
-        // The lamp starts 12 points past the caption's legend width. Its text starts 11 past the
-        // lamp's left edge, which is 5 past the 6-point dot.
-        const float lampX = legendWidth(caption) + 12.0f;
+        // The legend and the lamp are each centred in the height of their row.
+        const Footer footer = footerFor(strip.getWidth());
+        const float rowH = footerRowHeight();
+        drawLegend(g, Palette::accentSoft(), caption(),
+                   {footer.legend.x, footer.legend.y + (rowH - legendHeight()) / 2.0f});
         juce::Path lamp;
-        lamp.addEllipse(lampX, y + rowH / 2.0f - 3.0f, 6.0f, 6.0f);
+        lamp.addEllipse(footer.lamp.x, footer.lamp.y + rowH / 2.0f - 3.0f, 6.0f, 6.0f);
         // The glow is drawn before the solid fill, so the dot sits on top of its halo.
         glow(g, lamp, Palette::red().withAlpha(0.8f), 3.0f);
         g.setColour(Palette::red());
         g.fillPath(lamp);
         g.setFont(lampFont());
-        g.drawText("ROLLING", Rectangle<float>(lampX + 11.0f, y, 80.0f, rowH),
+        g.drawText(lampText, Rectangle<float>(footer.lamp.x + lampTextOffset, footer.lamp.y, 80.0f, rowH),
                    juce::Justification::centredLeft, false);
     }
 
 private:
+    // The top-left corners of the rows' boxes under the strip, and where the last row ends.
+    struct Footer
+    {
+        juce::Point<float> legend, lamp;
+        float bottom;
+    };
+
+    static constexpr const char* lampText = "ROLLING";
+    // The lamp's text starts 11 past the lamp's left edge, which is 5 past the 6-point dot.
+    static constexpr float lampTextOffset = 11.0f;
+
+    static Footer footerFor(float width)
+    {
+        // The first row starts under the 46-point strip and a 6-point gap. The lamp follows 12
+        // points after the legend, or begins a second row.
+        RowFlow flow(width, 46.0f + 6.0f, footerRowHeight(), 5.0f);
+        const auto legend = flow.place(legendWidth(caption()), 12.0f);
+        const auto lamp = flow.place(lampTextOffset + std::ceil(textWidth(lampFont(), lampText)), 0.0f);
+        return {legend, lamp, flow.bottom()};
+    }
+
+    static juce::String caption() { return juce::String::fromUTF8("IN \xE2\x86\x92 OUT = THE SELECTION"); }
+    // A row is as tall as the taller of the legend and the lamp.
+    static float footerRowHeight() { return std::max(legendHeight(), lampHeight()); }
     static juce::Font lampFont() { return mono(8.0f, FontWeight::semibold); }
     // The lamp row is at least as tall as the 6-point dot, even if the font's line is shorter.
     static float lampHeight() { return std::max(6.0f, lineHeight(lampFont())); }
